Chime can only play an unbroken run of bells, so a recipe that wants a pause inside a melody must split it into several Chime calls with hand-computed offsets. Let a negative number in the note list stand for a silent step that still takes its time, including at the end.

Chime passes every entry through NoteFrequency and mixes the resulting Bell at the running time at, then advances at by step. A note therefore always sounds on every step, and the signature offers no way to leave one empty. MIDI numbers start at 0, so a negative entry has no proper meaning today, yet it still produces a bell. With standard tuning, NoteFrequency(-1) is about 7.7 Hz, which is a low flutter at gain 0.6 and not a pause.

Using negative entries for rests fits the existing int list, so the signature and the calls stay as they are. Calls such as Chime({79, 74}, 0.14, 0.6, 0.7) and Chime({76, 72}, 0.16, 0.7, 0.6) contain no negative numbers, so they take the same MixInto path with the same times and gain. A separate list of start times would be more flexible, but it would need a new signature for something that one spare value range already covers. I put the test into a small helper, IsRest, so that the convention is named and explained in one place.

Take Chime({79, -1, 74}, 0.14, 0.6, 0.7). Under the present lines bells start at 0, 0.14 and 0.28 seconds, and the middle one is the 7.7 Hz flutter. Under the new lines only 79 and 74 sound, still at 0 and 0.28 seconds. At the end of a list, skipping the bell is not enough, because nothing would then mark the time of the rest. The signal is therefore extended with zeros to the end of the rest's step when it is shorter than that. Chime({79, -1}, 0.5, 0.3) then lasts at least 1.0 second, which is 44100 samples, even though its bell is only 0.3 seconds long.

The extension never shortens a bell that is still ringing, and with a step of 0 a rest adds nothing to a chord. The comment on bell spacing has to change too, because a bell now starts one step after the previous entry, which may be a rest. A test should pin down that a middle rest matches two bells mixed two steps apart, that a trailing rest reaches its full length, and that note 0 still sounds.

@@ -12,6 +12,14 @@
 
 using namespace Synth;
 
+namespace {
+
+// MIDI numbers start at 0, so a negative entry in a note list is free to mean a rest: one silent
+// step, as in {79, -1, 74}.
+bool IsRest(int note) { return note < 0; }
+
+}  // namespace
+
 Signal Bell(double frequency, double length, double brightness) {
   // brightness scales only the fourth FmNote argument of this glassy layer; the body layer, mixed
   // at gain 0.6, ignores it.
@@ -25,9 +33,15 @@
   Signal s;
   double at = 0;
   for (int note : notes) {
-    // Each bell gets gain 0.6 and starts step seconds after the one before, so a step of 0 makes a
-    // chord.
-    MixInto(s, Bell(NoteFrequency(note), length, brightness), at, 0.6);
+    if (IsRest(note)) {
+      // Pad with silence up to the end of the rest, so that it also counts as the last entry.
+      const size_t end = Samples(at + step);
+      if (s.size() < end) s.resize(end, 0.0f);
+    } else {
+      // Each bell gets gain 0.6 and starts step seconds after the entry before it, be that a bell
+      // or a rest, so a step of 0 makes a chord.
+      MixInto(s, Bell(NoteFrequency(note), length, brightness), at, 0.6);
+    }
     at += step;
   }
   return s;
